The run tests recognise an ESC during the wake-up by the process status, which holds only the low byte of 302. A run that ended with code 46 would therefore look the same to the checks on ASIC and write-enable types. I want those checks to confirm the program's whole exit code from the trace file as well. I also want a test that compares status and traced code for a missing image, an image that needs a newer tool, and ESC in the wake-up. Otherwise a wrong cause above 255 can slip through.

The expected status for an ESC in the wake-up is `kEscInWakeUp`, defined as `302 & 0xFF`, which is 46. The mask is correct, because a process status on this platform carries only eight bits. But the constant keeps just the masked value, so a test that compares against it cannot tell 302 from any other code with the same low byte.

The test on ASIC and write-enable types shows the gap. It runs the program, compares the status with `kEscInWakeUp`, decodes the trace and looks for the `010B` record with the four type values. If the program ended with code 46, or with 558, the status would still be 46 and the comparison would pass. The trace is decoded into `lines` right after that comparison, so the missing information is at hand and simply not used.

The whole number is available because the termination writes a record of the form `0101 [01] program ends with exit code: ` followed by the code. I can read it back from the decoded lines. I prefer this to anything based on the status, since the upper bits are lost before the test sees it. I also prefer it to matching output text, because a message does not carry the number and may depend on the language setting.

I split the constant in two: `kEscInWakeUpCode` is 302, and `kEscInWakeUp` is derived from it with the same mask. The second keeps its name and its value of 46, so comparisons against it mean what they meant before. The fixture gains `ExitCodes`, which takes decoded lines and returns the code of each exit record as an integer. It takes the lines as a parameter, rather than reading the file itself, so that a test which has already decoded its trace does not do so twice.

`ExitCodes` returns a vector and not a single number on purpose. With a single number I would need a special value for a trace without an exit record, and a second record would go unnoticed. Comparing with a vector of one element covers both: a missing record gives an empty vector, a repeated one gives two elements, and either fails with the values printed. The helper does not demand that the record is the last line, because a run that still has the update port open probably records the closing of that port after it.

The new test, `TraceFileHoldsTheWholeExitCode`, uses three ends. A missing image should give code 220, and an image that requires tool version 192 should give 221; both fit in a byte, so status and traced code are equal. ESC in the wake-up should give 302 in the trace and 46 as the status. Having both kinds in one table pins down the relation itself: the status is always `c.code & 0xFF`, and the trace always has `c.code`.

For a concrete comparison, take a run that stops with 46 where 302 is due. Under the present lines the ASIC test sees status 46, expects 46 and accepts it. Under the new lines `ExitCodes(lines)` yields a vector holding 46, which differs from the one holding 302, so the check fails. For the correct program the status is 46 and the vector holds 302, and both checks pass.

Two details need care. Each case must delete `trace00.trc` before its run, since a file left from the previous case could supply a stale code. The exit record must also be among the recorded trace groups; the new test sets no `TRACEGROUP`, as the default probably includes group 1, given that the ASIC test relies on a `010B [01]` record. I leave tests that choose their own trace group alone, because the trace-cable test already expects the exit record with 302, and whether the boot-box test records the exit at all would have to be checked first.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// ESC during the wake-up of a Tarn/HiTarn phone.
-constexpr int kEscInWakeUp = 302 & 0xFF;
+// ESC during the wake-up of a Tarn/HiTarn phone: the program's exit code, and the low byte
+// of it, which is all that the process status keeps.
+constexpr int kEscInWakeUpCode = 302;
+constexpr int kEscInWakeUp = kEscInWakeUpCode & 0xFF;
 
 class TavoRunTest : public ::testing::Test {
 protected:
@@ -64,6 +66,17 @@
         std::ifstream in(dir_ / "trace00.trc", std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         return tracedump::DecodeTraceFile(bytes.data(), bytes.size());
+    }
+    // The whole exit codes of the exit records among the decoded lines; one for a proper end.
+    static std::vector<int> ExitCodes(const std::vector<std::string>& lines) {
+        const std::string record = "0101 [01] program ends with exit code: ";
+        std::vector<int> codes;
+        for (const auto& line : lines) {
+            if (line.compare(0, record.size(), record) == 0) {
+                codes.push_back(std::stoi(line.substr(record.size())));
+            }
+        }
+        return codes;
     }
     fs::path dir_;
     std::string output_;
@@ -220,6 +233,7 @@
         ASSERT_EQ(tool.Wait(), 0) << tool.Output();
         EXPECT_EQ(Run({"/nocheck", "s25"}), kEscInWakeUp) << output_;
         const auto lines = TraceLines();
+        EXPECT_EQ(ExitCodes(lines), std::vector<int>{kEscInWakeUpCode}) << output_;
         const std::string expected =
             std::string("010B [01] ASIC and write-enable type (before, before, after, after): ") + c.traced;
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
@@ -236,4 +250,27 @@
     EXPECT_NE(lines.front().find("run started"), std::string::npos) << lines.front();
 }
 
+// The process status keeps only the low byte of an exit code; the trace file has it whole.
+TEST_F(TavoRunTest, TraceFileHoldsTheWholeExitCode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int toolVersion;
+        int code;
+    };
+    const Case cases[] = {
+        {"image not found", {"MISSING"}, 191, 220},
+        {"image needs a newer tool", {"/nocheck", "s25"}, 192, 221},
+        {"ESC in the wake-up", {"/nocheck", "s25"}, 191, kEscInWakeUpCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir_ / "trace00.trc");
+        Ini("LANGUAGE = ENGLISH\nTRACEMODUS = TO_FILE\nCHECKBOOTBOX = NO\n");
+        Image("S25.XBI", 1, c.toolVersion);
+        EXPECT_EQ(Run(c.args), c.code & 0xFF) << output_;
+        EXPECT_EQ(ExitCodes(TraceLines()), std::vector<int>{c.code}) << output_;
+    }
+}
+
 } // namespace
